The rig motion tests mostly stop at the trigger. Only the climb is followed to the state it ends in, no test asks again for a motion that already plays, and an unforced motion is tried only while the ragdoll is on, where it is ignored. The ragdoll check would also pass on a rig without bodies. Please cover Idle, Run00, Climb and Climbed through to their playing state, a repeated climb, unforced motions while the animation runs, and bodies that really are released and taken back. Existing checks must stay.

The tests around PlayMotion mainly look at what the call writes: a trigger, and sometimes the "Speed" or "ClimbSpeed" parameter. That is only half of what a caller wants. A runner asks for a motion so that the motion's state ends up playing, and IsPlayState is how the game finds out whether it does. In OnlyTheLastMotionsTriggerStaysSet the climb is followed through its blend, but in the ragdoll test Run00 is checked only as far as its trigger.

The ragdoll test has a weaker spot. It ends with a loop over ragdollBodies() that expects each body to be kinematic. If the rig had no bodies, the loop would run zero times and the test would pass. Even with bodies, nothing establishes that they stopped being kinematic when SetRagdollEnable(true) ran, so a rig that never released them would satisfy the loop as well. The header promises that the bodies fall freely while the ragdoll is on, so the test should hold the rig to both halves of that.

The force flag is also covered on one side only. With the ragdoll on, an unforced Run00 leaves the animator disabled, the trigger clear and "Speed" at 1. An implementation that dropped every unforced motion would pass that part just as well. The header says that an unforced call does nothing while the animation is off, so with the animation running it has to behave like a normal request. That is the ordinary case and it deserves its own test.

Following several motions to their states needs the animator advanced past the blend each time. I put that into one small fixture method, Settle, which advances by 0.05 s and then by 0.3 s. These are the same steps the existing blend test takes. A single Advance(0.35f) would look simpler, but it would rest on one step both starting a cross-fade and finishing it. With two steps, the second alone is longer than the 0.2 s blend, so the result does not depend on how much of the first step counts. The existing blend test keeps its own calls, because it checks the transition between them.

The first new test goes through Run00, Climb, Climbed and Idle in that order. The rig starts in Idle, so putting Idle last makes each entry a real change of state. After each one I compare IsPlayState for all four motions with the one just asked for, which also catches a rig that reports two states at once. For Climbed, for example, the expected answers are false for Run00, false for Climb, true for Climbed and false for Idle. The trigger must be clear by then, since the transition that waits for a trigger resets it. The failure message carries MotionName so that a broken motion is easy to spot.

The same consumption belongs in the existing blend test, right after the first 0.05 s. There the rig is already in transition, so the climb's trigger has done its work and GetTrigger for Climb must be false. Checking it at that moment separates a trigger spent when the blend starts from one that is cleared only later.

A repeated motion is the subtle case. The fixture's controller sets canTransitionToSelf to false on its transitions, so asking for Climb while Climb plays must not start a blend. Suppose the rig climbs at 3.0 and is then asked to climb at 4.5. "ClimbSpeed" becomes 4.5, 0.05 s later there is still no transition, and IsPlayState(Motion::Climb) stays true. No transition takes the second trigger, so it probably stays set, and a following Run00 has to clear it. Otherwise the climb could return once the run is playing. I therefore check that the climb trigger is clear right after Run00 is asked for, and that Run00 still plays after two rounds of settling. I do not assert that the unused trigger remains set in between, because that is the animator's business and not the rig's.

In the ragdoll test I first require at least one body and then expect every body to be non-kinematic while the ragdoll is on. An ASSERT is right for the emptiness check, because the loops after it mean nothing without bodies. It relies on the shipped rig having ragdoll bodies, which its role as the ragdoll runner makes all but certain.

I also try an unforced climb there, at speed 4.5. Run00 and the climbs write different parameters, so the existing check on "Speed" says nothing about "ClimbSpeed". The controller gives "ClimbSpeed" no default and a parameter's default value is 0, so the ignored call must leave it reading 0, with the Climb trigger clear. The forced Run00 that follows is now also settled and expected to play, which shows that the animation really resumes after the ragdoll and is not merely enabled.

The unforced test with the animation running uses both overloads. Climbed at 4.5 with the flag false must set its trigger, write 4.5 and reach its state. Climb without a speed must write the fixed 3.15 and reach its own state. In the second call the lone false is the force flag and not a speed, which is an easy mix-up.

I leave out one thing on purpose: what IsPlayState answers in the middle of a blend. The animator documents that the current state is the source during a transition, but whether the rig's query follows that exactly still has to be checked, so these tests ask only once the blend has finished. The checks already in these tests stay as they are, and only the tests change.

@@ -20,6 +20,12 @@
         ASSERT_NE(rig, nullptr);
         animator = rig->animator();
         animator->SetController(MotionController());
+    }
+    // Carries the animator past a blend. The first step starts it, and the second alone is longer
+    // than the 0.2 s every transition of the controller takes.
+    void Settle() {
+        animator->Advance(0.05f);
+        animator->Advance(0.3f);
     }
     Rig* rig = nullptr;
     hd::Animator* animator = nullptr;
@@ -44,6 +50,20 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f);
 }
 
+TEST_F(RigMotionTest, EachMotionEndsInItsOwnState) {
+    // Idle comes last because the rig starts in it; this way every entry changes the state.
+    const Motion motions[] = {Motion::Run00, Motion::Climb, Motion::Climbed, Motion::Idle};
+    for (Motion motion : motions) {
+        rig->PlayMotion(motion, true);
+        Settle();
+        EXPECT_FALSE(rig->IsAnimatorStateTransition(0)) << GameConstant::MotionName(motion);
+        EXPECT_FALSE(animator->GetTrigger(GameConstant::GetHash(motion))) << GameConstant::MotionName(motion);
+        for (Motion other : motions)
+            EXPECT_EQ(rig->IsPlayState(other), other == motion)
+                << GameConstant::MotionName(other) << " after " << GameConstant::MotionName(motion);
+    }
+}
+
 TEST_F(RigMotionTest, OnlyTheLastMotionsTriggerStaysSet) {
     rig->PlayMotion(Motion::Run00, true);
     rig->PlayMotion(Motion::Climb, true);
@@ -57,6 +77,8 @@
     // well past its end.
     animator->Advance(0.05f);
     EXPECT_TRUE(rig->IsAnimatorStateTransition(0));
+    // The blend has started, so its trigger is spent.
+    EXPECT_FALSE(animator->GetTrigger(GameConstant::GetHash(Motion::Climb)));
     EXPECT_FALSE(rig->IsAnimatorStateTransition(1));  // no such layer
     animator->Advance(0.3f);
     EXPECT_FALSE(rig->IsAnimatorStateTransition(0));
@@ -64,18 +86,58 @@
     EXPECT_FALSE(rig->IsPlayState(Motion::Idle));
 }
 
+TEST_F(RigMotionTest, ARepeatedMotionTakesItsNewSpeedWithoutBlendingAgain) {
+    rig->PlayMotion(Motion::Climb, 3.0f, true);
+    Settle();
+    rig->PlayMotion(Motion::Climb, 4.5f, true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("ClimbSpeed"), 4.5f);
+    // The controller lets no state blend into itself.
+    animator->Advance(0.05f);
+    EXPECT_FALSE(rig->IsAnimatorStateTransition(0));
+    EXPECT_TRUE(rig->IsPlayState(Motion::Climb));
+    // No transition took the second request. The run must drop it, or the climb would come back.
+    rig->PlayMotion(Motion::Run00, true);
+    EXPECT_FALSE(animator->GetTrigger(GameConstant::GetHash(Motion::Climb)));
+    Settle();
+    Settle();
+    EXPECT_TRUE(rig->IsPlayState(Motion::Run00));
+}
+
 TEST_F(RigMotionTest, AnUnforcedMotionWaitsForTheAnimationAndAForcedOneEndsTheRagdoll) {
     rig->SetRagdollEnable(true);
+    // Without bodies the loops of this test would pass and check nothing.
+    ASSERT_FALSE(rig->ragdollBodies().empty());
+    for (const auto& body : rig->ragdollBodies()) EXPECT_FALSE(body->isKinematic());
     rig->PlayMotion(Motion::Run00, false);
     EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(animator->GetTrigger(GameConstant::GetHash(Motion::Run00)));
     // 1 is the controller's default. A run that had been accepted would have written 2, so the
     // ignored call left the parameters alone as well as the trigger.
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
+    // The climb speed has no default in the controller, so it reads 0 until a climb is accepted.
+    rig->PlayMotion(Motion::Climb, 4.5f, false);
+    EXPECT_FALSE(animator->GetTrigger(GameConstant::GetHash(Motion::Climb)));
+    EXPECT_FLOAT_EQ(animator->GetFloat("ClimbSpeed"), 0.0f);
     rig->PlayMotion(Motion::Run00, true);
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(animator->GetTrigger(GameConstant::GetHash(Motion::Run00)));
     for (const auto& body : rig->ragdollBodies()) EXPECT_TRUE(body->isKinematic());
+    Settle();
+    EXPECT_TRUE(rig->IsPlayState(Motion::Run00));
+}
+
+TEST_F(RigMotionTest, AnUnforcedMotionPlaysWhileTheAnimationRuns) {
+    ASSERT_TRUE(animator->enabled());
+    rig->PlayMotion(Motion::Climbed, 4.5f, false);
+    EXPECT_TRUE(animator->GetTrigger(GameConstant::GetHash(Motion::Climbed)));
+    EXPECT_FLOAT_EQ(animator->GetFloat("ClimbSpeed"), 4.5f);
+    Settle();
+    EXPECT_TRUE(rig->IsPlayState(Motion::Climbed));
+    // Here false is the force flag, and the rig supplies its fixed climb speed.
+    rig->PlayMotion(Motion::Climb, false);
+    EXPECT_FLOAT_EQ(animator->GetFloat("ClimbSpeed"), 3.15f);
+    Settle();
+    EXPECT_TRUE(rig->IsPlayState(Motion::Climb));
 }
 
 TEST(RigResourceIdTest, TheNumberInTheNameOrOne) {
